Several editor tests accept a command on its result code or on the item names alone. A refused create that still overwrote the stored value, a refused change that still wrote its input, or a delete that removed the wrong neighbour could pass unnoticed. Tighten the tests for refused creates, typed values, renaming and changing in place, refused changes, and deletion so that they also pin down the items left in the list. Where a refusal or a question is involved, they should pin down the message boxes too. The existing checks stay, and the editor's behaviour does not change.

The weakness is in what these tests look at, not in the editor. Most of them compare a return code, a caption or the string from Names, which holds item names only. An ExtItem also carries a display name, a type name and a value, and a fault in any of those three leaves Names unchanged. The tests therefore need to look at whole items wherever they claim that something was kept, replaced or removed.

The clearest example is the test of refused creates, which ends with Names(editor) being "w". One of its refusals is a create under the taken name "w" with an int value of 1. Suppose Create answered with the right code and message but had already replaced the item. The list would then read w:w:int:1: and Names would still give "w", so the present check passes. Comparing the whole text with w:w:float:65.5: fails on that fault and passes when the item is untouched.

For that comparison I use FormatExtItemsText on editor.items(). It writes name, display name, type and value for each item in name order, so one string covers every field. Apply would give a text as well, but it is a command with its own length check and message box, and it needs an output variable. Reading the list directly keeps these checks free of a second command. Extending Names to include values would be another option, but it would change the expected strings of tests that only care about order.

The typed-value test has a comment saying that string values are taken as they are, yet the line below it only checks that Create returns kExtEdDone. An editor that stripped the tab or stored the escaped form would pass. I compare the stored values themselves: the string must be a double quote, a single quote, a backslash and a tab, and the float must still be 1e+5. Here I read the value field and not the formatted text, because the formatted text escapes some characters and would mix two questions. The names are asserted first, so that indexing positions 0 and 1 is safe if an item is missing.

In the renaming test, the first change checks the names, the selection and the value "moved", but not the type or the display name. The second change, which keeps the name "z", checks only that the type name is "int". If Change updated the type and left the old value, the item would hold "moved" as an int and the present lines would accept it. With the full text, the first step must give m:m:int:2:z:z:string:"moved": and the second m:m:int:2:z:z:int:3:. The second step also checks that the selection is still 1, which is what the comment about changing in place promises.

The test of refused changes has a subtler problem in its inputs. It calls Change on "a" with int 1, and the item it opened probably holds exactly that value. A content check added at the end could not tell a refused write from one that went through. I therefore pass 9 in the calls without a selection and without a name. A leaked write then shows as a 9 in the text, while a correct refusal leaves a:a:int:1:b:b:int:2:. The refusal codes do not depend on this number, since 9 is as valid an int as 1.

The same test checks no caption for the empty name, so I add the one that ExtItemsEditor.h gives for kExtEdNoName, "名前未入力". I leave its message text alone, because the header documents only the caption for that code. The selection matters too: it must stay at -1 after the first refusal and at 0 after the others, because a refused change towards "b" has no reason to move it.

Deletion has gaps at several steps. After the answer No, only the names are compared, so I add the full text and the selection, which must still be 1. After the second Yes, the present line checks only that the selection is 0. Removing "a" instead of "c" from a two-item list could also end with position 0 selected. The new checks require the question to name "c" and the remaining text to be a:a:int:1:.

The end of that test says that Delete refuses without asking when nothing is left, but only the last caption is examined. A stray question shown before the error box would not be noticed. Counting the boxes settles it: one declined question, three accepted ones and one error make five. pendingAnswers must also be 0, which shows that each scripted Yes was used.

I keep each existing check as it is, even where a full text now implies it, because the names and codes give a quicker hint when something breaks. The new box counts in the create tests follow the same reasoning: three refusals give three boxes, and two refusals among successful creates give two. The expected texts follow from the format documented in ExtItemText.h, where int and float values stand plain and string values are quoted, so these checks should hold for the editor as it stands.

@@ -89,6 +89,11 @@
     EXPECT_EQ(messages.last().caption, u"値不正");
     EXPECT_EQ(messages.last().flags, MB_OK | MB_ICONERROR);
     EXPECT_EQ(Names(editor), "w");
+    // The name alone would not show an overwrite: the refused create under the taken name came with
+    // an int 1, so "w" must still be the float it was opened as.
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"w:w:float:65.5:");
+    // One box for each of the three refusals.
+    EXPECT_EQ(messages.count(), 3u);
 }
 
 TEST_F(ExtItemsEditorTest, FloatWithoutExponentSignIsRefusedAtItsPosition) {
@@ -106,6 +111,15 @@
     EXPECT_EQ(messages.last().text, u"値(time)の5文字目あたりに認識できない文字があります。値を見直してください。");
     // string values are taken as they are.
     EXPECT_EQ(editor.Create(u"s", ExtTypeString, u"\"'\\\t"), kExtEdDone);
+    // The refused "t" is not in the list, and the new "s" is selected behind "f".
+    ASSERT_EQ(Names(editor), "f,s");
+    EXPECT_EQ(editor.selected(), 1);
+    // Both values are stored exactly as typed: the float keeps its exponent form, and the string
+    // keeps its quotes, its backslash and its tab unescaped.
+    EXPECT_EQ(editor.items()[0].value, u"1e+5");
+    EXPECT_EQ(editor.items()[1].value, u"\"'\\\t");
+    // The creates that succeeded showed no box, so only the two refusals are counted.
+    EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST_F(ExtItemsEditorTest, ChangeReplacesTheSelectedItemAtItsNewSortedPlace) {
@@ -117,10 +131,17 @@
     EXPECT_EQ(Names(editor), "m,z");
     EXPECT_EQ(editor.selected(), 1);
     EXPECT_EQ(editor.SelectedItem()->value, u"moved");
+    // The display name and the type moved along with the name, and "m" was not touched.
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"m:m:int:2:z:z:string:\"moved\":");
     // Keeping the name changes the item in place without a question.
     ASSERT_EQ(editor.Change(u"z", ExtTypeInt, u"3"), kExtEdDone);
     // The type name is stored as text, so ExtTypeInt reads back as "int".
     EXPECT_EQ(editor.SelectedItem()->typeName, u"int");
+    // The value is replaced together with the type: "moved" must not survive as an int.
+    EXPECT_EQ(editor.SelectedItem()->value, u"3");
+    // In place means that the item keeps its position and its selection.
+    EXPECT_EQ(editor.selected(), 1);
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"m:m:int:2:z:z:int:3:");
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -153,17 +174,24 @@
     editor.Open(u"a:a:int:1:b:b:int:2:");
     // -1 clears the selection, so the first check fails.
     editor.Select(-1);
-    EXPECT_EQ(editor.Change(u"a", ExtTypeInt, u"1"), kExtEdNoSelection);
+    // The 9 is a value no item holds, so a write that slips through shows in the text below.
+    EXPECT_EQ(editor.Change(u"a", ExtTypeInt, u"9"), kExtEdNoSelection);
     EXPECT_EQ(messages.last().text, u"項目が指定されていません。");
     EXPECT_EQ(messages.last().caption, u"項目未指定");
+    // Naming an existing item does not select it.
+    EXPECT_EQ(editor.selected(), -1);
     editor.Select(0);
-    EXPECT_EQ(editor.Change(u"", ExtTypeInt, u"1"), kExtEdNoName);
+    EXPECT_EQ(editor.Change(u"", ExtTypeInt, u"9"), kExtEdNoName);
+    EXPECT_EQ(messages.last().caption, u"名前未入力");
     // A bad value is refused before the question about the name.
     EXPECT_EQ(editor.Change(u"b", ExtTypeDate, u"2024-01-01"), kExtEdInvalid);
     EXPECT_EQ(messages.last().caption, u"値不正");
     // The three error boxes are for no selection, no name and the bad date. No question was asked,
     // because the value is checked before the clash with "b".
     EXPECT_EQ(messages.count(), 3u);
+    // None of the refused changes reached an item or moved the selection to "b".
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"a:a:int:1:b:b:int:2:");
+    EXPECT_EQ(editor.selected(), 0);
 }
 
 TEST_F(ExtItemsEditorTest, DeleteAsksWithNoAsDefaultAndMovesTheSelection) {
@@ -177,6 +205,9 @@
     // MB_DEFBUTTON2 makes No the default button.
     EXPECT_EQ(messages.last().flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     EXPECT_EQ(Names(editor), "a,b,c");
+    // The items keep their contents too, and "b" stays selected for the next delete.
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"a:a:int:1:b:b:int:2:c:c:int:3:");
+    EXPECT_EQ(editor.selected(), 1);
 
     // One Yes for each of the three deletes that follow.
     messages.Answer({IDYES, IDYES, IDYES});
@@ -184,13 +215,21 @@
     EXPECT_EQ(Names(editor), "a,c");
     EXPECT_EQ(editor.selected(), 1); // the item that moved up
     ASSERT_EQ(editor.Delete(), kExtEdDone);
+    // The question names the item that moved up, and that item is the one removed.
+    EXPECT_EQ(messages.last().text, u"項目\"c\"を削除してもよろしいですか？");
+    EXPECT_EQ(FormatExtItemsText(editor.items()), u"a:a:int:1:");
     // "c" was the last item, so the selection falls back to index 0, which is now the last item.
     EXPECT_EQ(editor.selected(), 0); // the last was deleted: the new last
     ASSERT_EQ(editor.Delete(), kExtEdDone);
+    EXPECT_TRUE(editor.items().empty());
     EXPECT_EQ(editor.selected(), -1);
     // With nothing left, Delete refuses without asking a question.
     EXPECT_EQ(editor.Delete(), kExtEdNoSelection);
     EXPECT_EQ(messages.last().caption, u"項目未指定");
+    // One question answered No, three answered Yes and the error box: a question before the error
+    // would make six.
+    EXPECT_EQ(messages.count(), 5u);
+    EXPECT_EQ(messages.pendingAnswers(), 0u);
 }
 
 TEST_F(ExtItemsEditorTest, ApplyRefusesATextLongerThanTheColumn) {
